The encounter tests follow each target's class but leave unchecked the tracker's own totals: how many advisories stand, and which slot is most urgent. A wrong total would go unnoticed. Check both at every second of a round, for all seven scripted encounters.

After each update, `Fly` reads the main aircraft's level through `tracker.Target(kEncounterMainSlot)` and stores it in `mainAt`. It does not keep what the tracker says about the table as a whole. `AdvisoryCount()` is documented as the number of targets at TA or resolution level, and `StrongestSlot()` as the slot of the most urgent advisory, or -1. Both are separate results of an update, so they could go stale or point at the wrong slot while `mainAt` stays right.

The scripted encounters suit this check because the right answer is simple. The main aircraft is the only one meant to raise an advisory, and `advisoriesElsewhere` already counts any other. I therefore expect a count of 1 and `kEncounterMainSlot` while the main aircraft is at `kThreatTraffic` or above, and 0 and -1 otherwise. I record both values by second beside `mainAt`, instead of asserting inside `Fly`. That keeps `Fly` a recorder of the flight and leaves the expectation in a test whose name says what it is about. Deriving the expectation from `mainAt` also avoids writing the advisory times down a second time.

Take a second of the head-on encounter at which the level is `kThreatResolution`. If `StrongestSlot()` wrongly gave -1 there, the present lines would store the level and never see the error. With the new check, the recorded -1 is compared with slot 1 and fails, and the message gives the second. In the parallel encounter, `mainAt[10]` is `kThreatProximate`, which is below `kThreatTraffic`, so the expected values at that second are 0 and -1. This pins down that a proximate aircraft is not counted as an advisory.

The arrays hold 121 entries, so the new values need the same `t <= 120` guard as `mainAt`, because one test flies for 240 seconds. A shorter flight leaves the later entries at zero, and in `strongestAt` a zero would read as slot 0. The new test therefore uses the default 120 seconds, which fills entries 0 to 120. The diverging, parallel and ground encounters belong in the list too, since they should hold 0 and -1 throughout.

@@ -31,6 +31,8 @@
   int began = 0;                  // sounds: updates at which some advisory began
   int advisoriesElsewhere = 0;    // advisories of slots other than the main one
   ThreatLevel mainAt[121] = {};   // the main aircraft's class, by second
+  int countAt[121] = {};          // the tracker's AdvisoryCount, by second
+  int strongestAt[121] = {};      // the tracker's StrongestSlot, by second
 };
 
 Flight Fly(const char* encounter, double seconds = 120) {
@@ -46,7 +48,11 @@
     EXPECT_TRUE(table.FetchTraffic(block.data(), block.size(), transport));
     tracker.Update(table, table.DecodeOwnPosition(), 1000.0 + t);
     const ThreatLevel level = tracker.Target(kEncounterMainSlot).level;
-    if (t <= 120) run.mainAt[t] = level;
+    if (t <= 120) {
+      run.mainAt[t] = level;
+      run.countAt[t] = tracker.AdvisoryCount();
+      run.strongestAt[t] = tracker.StrongestSlot();
+    }
     if (level >= kThreatTraffic && run.firstTa < 0) run.firstTa = t;
     if (level == kThreatResolution && run.firstRa < 0) run.firstRa = t;
     bool began = false;
@@ -105,6 +111,19 @@
   EXPECT_EQ(parallel.mainAt[10], kThreatProximate);
 }
 
+TEST(AdvisoryDevsimEncounters, TheCountAndTheStrongestSlotFollowTheMainAircraft) {
+  for (const char* encounter : {"head-on", "crossing", "overtaking", "climbing", "diverging",
+                                "parallel", "ground"}) {
+    SCOPED_TRACE(encounter);
+    const Flight run = Fly(encounter);
+    for (int t = 0; t <= 120; ++t) {
+      const bool advisory = run.mainAt[t] >= kThreatTraffic;
+      EXPECT_EQ(run.countAt[t], advisory ? 1 : 0) << "at " << t << " s";
+      EXPECT_EQ(run.strongestAt[t], advisory ? kEncounterMainSlot : -1) << "at " << t << " s";
+    }
+  }
+}
+
 TEST(AdvisoryDevsimEncounters, TheNextRoundIsANewAircraftAndANewSound) {
   const Flight run = Fly("head-on", 240);
   EXPECT_EQ(run.began, 2);
